The memo's reported lines and its save build far more than they use. A save collects every line of the document, even when RegMaxLines keeps only the first few, and Lines() builds a complete list of toolkit strings just to convert it to UTF-8. The rule for splitting a paragraph at line separators also stands in two places. Saving should stop reading the text once it has the lines it stores, Lines() should hold the text in one form only, and the splitting rule should exist once. The reported lines and the stored values must stay as they are.

The memo has two views of its text. LogicalLines gives the paragraphs split at U+2028, and DisplayLines gives the lines as the editor wraps them. Each has its own loop over the text blocks, each contains paragraph.split(QChar::LineSeparator) in some form, and each ends by passing its list through WithoutFinalBreak. The logical rule is therefore written twice: once as the body of LogicalLines, and once as the fallback in DisplayLines for a paragraph that has no layout.

The cost shows in the two consumers. Lines() calls DisplayLines, which fills a QStringList with the whole text, and then copies every entry into a std::vector of UTF-8 strings. Both containers are alive until the function returns. SaveToRegistry calls LogicalLines, which splits the whole document, and only afterwards computes count from RegMaxLines. RegMaxLines is 200 by default, so a memo of 10,000 one-line paragraphs is split into 10,000 strings to store 200 of them.

The root of this is that the only shared product of a walk is a finished list. WithoutFinalBreak needs that list, because it looks at the last entry and removes it when it is empty. As long as the final-break rule works on a complete list, no caller can stop early and no caller can choose its own string type. So that rule has to change form first.

It can be applied during the walk by holding back an empty line until another line follows it. When the next line arrives, the empty one was a real line and is handed on first. When the text ends while an empty line is still waiting, that line is the one after the final break, and it is dropped. One bool is enough, because at most one line ever waits: a second empty line releases the first and then waits itself.

I put this into a single function template, EachLine, which takes the document, a flag saying whether wrapping counts, and a sink. The sink receives a QStringView and returns whether it wants more. The views point into the local paragraph string, so a sink must copy what it keeps, and the comment says so. With the flag false the layout pointer stays null, so the paragraph goes through the separator split. LogicalLines does not ask for a layout today, and it must not start forcing one.

With the flag true the block is handled as DisplayLines handles it now. blockBoundingRect makes the editor lay out the paragraph, and a layout with no lines still falls back to splitting at separators. Otherwise each QTextLine gives a part with a trailing separator removed. DisplayLines can pass WordWrap() directly as the flag, which replaces its early return to LogicalLines.

The separator split moves into PassSeparated, which searches for QChar::LineSeparator and passes on the piece before it, then the remainder. It has to match QString::split with empty parts kept. An empty paragraph gives one empty piece, and a paragraph ending in a separator gives an empty last piece. Both hold, because the remainder is always passed on, even when it is empty.

A smaller fix would be to trim the list in SaveToRegistry, but the list would already have been built by then. Giving LogicalLines a limit parameter would touch the class declaration and would still leave Lines() with two copies. Writing each line to the registry straight from the sink is tempting, since it needs no container at all. However, "Total" is written before the lines and needs their number, and I would rather keep that order than move "Total" to the end. So the save collects its UTF-8 lines first, but only up to the limit.

Take a memo with the paragraphs "a", "b" + U+2028 + "c" and a final empty paragraph, with RegMaxLines at 2. Today LogicalLines builds "a", "b", "c", "" and drops the last one, count becomes 2, and the save writes "Total" 2 and the lines "a" and "b". With the walk, "a" and "b" are converted and stored in the vector, the sink refuses "c", and the final paragraph is never read. The values written are the same.

The interesting case is an empty line at the limit. With the paragraphs "a", "" and "b" and RegMaxLines 2, today's list has three entries and the first two are saved. In the walk "a" is taken, the empty line waits, and "b" releases it, so the vector holds "a" and "", and then "b" is refused. "Total" is 2 again. With only "a" and "", the empty line is never released and "Total" is 1, which is also what WithoutFinalBreak leads to now. An empty memo passes on nothing.

The limit itself stays std::max(RegMaxLines, 0), so a zero or negative value makes the sink refuse the first line it gets and stores "Total" 0. The present code also caps the count at the largest std::int32_t. That cap becomes redundant, because the vector never has more than RegMaxLines entries, and the limit is built from the same RegMaxLines that the present code passes to std::max together with 0. The narrowing cast for "Total" is therefore safe without it.

One failure path moves. Today toStdString runs inside the try block for each line, so a conversion that runs out of memory skips that line after the old key has been replaced. Afterwards all conversion happens before OpenControlKeyForSave, so the same failure reaches the outer catch with the stored key untouched. I consider that the better outcome. The inner try block stays for the value name and the write, so one line that cannot be written still does not stop the next one.

The conversion itself has to give the same bytes. A view's toUtf8 followed by toStdString is probably exactly what QString::toStdString does internally, and it keeps the full length even with a NUL character inside. Lines() loses its reserve, because the number of lines is not known in advance. The vector grows geometrically instead, which costs less than holding a second complete list. The utility header goes, since std::move was used only with the list helper.

The tests should fix the results rather than the mechanism. Useful cases are a save cut in the middle of a paragraph with separators, an empty line exactly at RegMaxLines, a text ending in one and in two line breaks, and RegMaxLines 0. For the display view, a wrapped paragraph and one containing a separator should give the same result from Lines() and DisplayLines(), both with and without wrapping. The program already has checks on wrapped and unwrapped Lines() and on LogicalLines(), and those must pass unchanged.

@@ -1,12 +1,12 @@
 #include "regctrls/RegMemo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "regctrls/MyReg.h"
 
@@ -46,62 +46,100 @@
 
 namespace {
 
-// The empty paragraph after a final line break is no line of its own; this also makes an
-// empty memo report no lines at all.
-QStringList WithoutFinalBreak(QStringList lines) {
-    if (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
-}
-
-}  // namespace
-
-QStringList TRegMemo::LogicalLines() const {
-    QStringList lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        lines += block.text().split(QChar::LineSeparator);
-    }
-    return WithoutFinalBreak(std::move(lines));
-}
-
-QStringList TRegMemo::DisplayLines() const {
-    if (!WordWrap()) {
-        return LogicalLines();
-    }
-    QStringList lines;
-    const QTextDocument* text = document();
+// Passes on what a paragraph holds between its line separators, piece by piece, empty
+// pieces included; false as soon as pass returns false.
+template <class TPass>
+bool PassSeparated(QStringView paragraph, const TPass& pass) {
+    qsizetype end = paragraph.indexOf(QChar::LineSeparator);
+    while (end >= 0) {
+        if (!pass(paragraph.left(end))) {
+            return false;
+        }
+        paragraph = paragraph.mid(end + 1);
+        end = paragraph.indexOf(QChar::LineSeparator);
+    }
+    return pass(paragraph);
+}
+
+// Gives sink the lines of the text in order: the display lines when asWrapped, else the
+// logical ones. The sink takes a QStringView, valid only during the call, and returns
+// whether it wants more; the rest of the text is not read once it does not.
+template <class TSink>
+void EachLine(const QTextDocument* text, bool asWrapped, TSink sink) {
+    // The empty paragraph after a final line break is no line of its own, so an empty line
+    // waits until another one follows; this also makes an empty memo report no lines at all.
+    bool emptyWaits = false;
+    const auto pass = [&](QStringView line) {
+        if (emptyWaits && !sink(QStringView())) {
+            return false;
+        }
+        emptyWaits = line.isEmpty();
+        return emptyWaits || sink(line);
+    };
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         const QString paragraph = block.text();
-        // The editor lays paragraphs out lazily, as they come into view; asking for a
-        // paragraph's bounds lays it out at the present width.
-        text->documentLayout()->blockBoundingRect(block);
-        const QTextLayout* layout = block.layout();
+        const QTextLayout* layout = nullptr;
+        if (asWrapped) {
+            // The editor lays paragraphs out lazily, as they come into view; asking for a
+            // paragraph's bounds lays it out at the present width.
+            text->documentLayout()->blockBoundingRect(block);
+            layout = block.layout();
+        }
         if (layout == nullptr || layout->lineCount() == 0) {
-            // Not laid out at a width: it breaks only where it holds a line separator.
-            lines += paragraph.split(QChar::LineSeparator);
+            // Wrapping does not count, or the paragraph is not laid out at a width: it
+            // breaks only where it holds a line separator.
+            if (!PassSeparated(paragraph, pass)) {
+                return;
+            }
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
+            QStringView part = QStringView(paragraph).mid(line.textStart(), line.textLength());
             if (part.endsWith(QChar::LineSeparator)) {
                 part.chop(1);
             }
-            lines += part;
-        }
-    }
-    return WithoutFinalBreak(std::move(lines));
+            if (!pass(part)) {
+                return;
+            }
+        }
+    }
+}
+
+QStringList ListOfLines(const QTextDocument* text, bool asWrapped) {
+    QStringList lines;
+    EachLine(text, asWrapped, [&lines](QStringView line) {
+        lines += line.toString();
+        return true;
+    });
+    return lines;
+}
+
+// The first lines of the text, no more than most, in UTF-8.
+std::vector<std::string> Utf8Lines(const QTextDocument* text, bool asWrapped, std::size_t most) {
+    std::vector<std::string> lines;
+    EachLine(text, asWrapped, [&lines, most](QStringView line) {
+        if (lines.size() >= most) {
+            return false;
+        }
+        lines.push_back(line.toUtf8().toStdString());
+        return true;
+    });
+    return lines;
+}
+
+}  // namespace
+
+QStringList TRegMemo::LogicalLines() const {
+    return ListOfLines(document(), false);
+}
+
+QStringList TRegMemo::DisplayLines() const {
+    return ListOfLines(document(), WordWrap());
 }
 
 std::vector<std::string> TRegMemo::Lines() const {
-    const QStringList display = DisplayLines();
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(display.size()));
-    for (const QString& line : display) {
-        lines.push_back(line.toStdString());
-    }
-    return lines;
+    return Utf8Lines(document(), WordWrap(), std::numeric_limits<std::size_t>::max());
 }
 
 void TRegMemo::SetLines(const std::vector<std::string>& lines) {
@@ -156,8 +194,10 @@
         return;
     }
     try {
-        // The lines the user wrote, never the breaks the wrapping made.
-        const QStringList lines = LogicalLines();
+        // The lines the user wrote, never the breaks the wrapping made, and only as many as
+        // are stored. They are taken before the stored key is touched.
+        const std::size_t most = static_cast<std::size_t>(std::max(RegMaxLines, 0));
+        const std::vector<std::string> lines = Utf8Lines(document(), false, most);
         // The whole save is one transaction of the store: one durable commit at the end of
         // the scope, and no other process ever sees the key half written.
         registry::TWriteBatch batch;
@@ -165,12 +205,11 @@
         if (!OpenControlKeyForSave(registry, RegMainKey)) {
             return;
         }
-        const qsizetype count = std::min<qsizetype>(
-            {lines.size(), std::max(RegMaxLines, 0), std::numeric_limits<std::int32_t>::max()});
-        registry.WriteInteger("Total", static_cast<std::int32_t>(count));  // refused: go on
-        for (qsizetype i = 0; i < count; ++i) {
+        // No more lines than RegMaxLines, so their number fits the value.
+        registry.WriteInteger("Total", static_cast<std::int32_t>(lines.size()));  // refused: go on
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             try {
-                registry.WriteString(RegKeyName + std::to_string(i), lines[i].toStdString());
+                registry.WriteString(RegKeyName + std::to_string(i), lines[i]);
             } catch (...) {
                 // A line that cannot be stored is skipped; the next one is tried.
             }
